When corvane-host opens a target but cannot load the plug-in, it ends without saying whether the target could be left as it was found. The user of a live target may then never learn that it did not resume. That failure should be reported there as it is after a full session, without changing the exit status of 1. The call to `Leave` should also match its declaration in `TargetSource`.

A failed start also misreports signals. If SIGTERM or SIGHUP arrives and the target does not open, the status is Ctrl-C's 130. It should be the status of the signal that came.

`Run` has two early ways out once signals are caught, and both report less than they should. If `OpenTarget` gives no target, the status is `exit_status::kInterrupted` whenever `InterruptRequested()` is true. If `plugin.Load` fails, `Run` prints the loader's reason and returns `kFailure` at once. By then a target is open, and for a live target that means a connection to a processor that may have been running before.

The load failure matters more. The explicit `Leave` comes only after `RunSession`, so a run without a plug-in never reaches it. `TargetSource` documents that ending the source leaves the target too, so the target is probably still released when the `unique_ptr` goes out of scope. A destructor has no way to hand a reason back to `Run`, however, so a target that could not be resumed goes unmentioned. The user sees a complaint about a library file and has no hint that the board may still be halted.

I want both endings to share one piece of code, so I put the last step into a small function, `LeaveTarget`. It takes the target and the status decided so far, reports a failure, and returns the final status. Copying the closing block into the load branch would also work, but the rule that only a success becomes `kFailure` would then stand in two places. Loading the plug-in before opening the target would avoid the case altogether. However, that changes the documented order of a run and decides which error a user sees when both steps fail, so I keep the order.

The call itself needs correcting as well. The closing lines store the result of `Leave()` in a `std::string` and test whether it is empty, while `TargetSource` declares `Leave` as returning a `bool` and taking the reason through a `std::string&`. `LeaveTarget` uses the declared form, the same convention that `OpenTarget` and `plugin.Load` follow with their `error` argument. The simulated targets do not override `Leave`, and the default returns true, so they print nothing extra.

In the load branch I call `plugin.Unload()` before leaving the target. The comment above `Run` puts the unload before `Leave`, and `Load` could conceivably fail after the library is already mapped, for instance when `BootDll` is missing. `Unload` is documented as safe to call twice, so the later destructor is no concern. Suppose the plug-in path is wrong and the live target refuses to resume. Today stderr gets one line, the loader's reason, and the status is 1. With the new lines the loader's reason comes first, the reason from `Leave` follows on its own line, and the status is still 1, because `LeaveTarget` receives `kFailure` and keeps it.

The signal case is a matter of the wrong constant. `kInterrupted` is 130, which is what shells report for SIGINT, but `CatchInterrupt` also catches SIGTERM and SIGHUP. `InterruptExitStatus()` already gives 128 plus the signal's number. If SIGTERM arrives while a slow connection is being made and the opening fails, the present line returns 130 and the new one returns 143. SIGHUP gives 129, and Ctrl-C still gives 130. A supervising script can then tell its own termination request from a person at the keyboard.

I keep the test on `InterruptRequested()` in front of that call, so an ordinary failure still returns the status chosen by `OpenTarget`. The signal does not outrank a failed plug-in load, because it cannot be the reason a library is missing, so that branch stays at `kFailure`. A full session keeps its rule too: a status of 0 becomes 1 when `Leave` fails, and any other status passes through.

Tests should use a live target whose stub refuses to resume, combined with a plug-in path that does not exist, and expect both lines in that order with status 1. The same path with the sample target should give only the loader's line. For signals, a server that accepts the connection but never answers lets a test send SIGTERM during the opening and expect 143, with SIGINT still giving 130. A full session whose `Leave` fails should end with 1 after an otherwise successful run.

@@ -47,8 +47,22 @@
 #endif
 }
 
+// The last step of every run that got a target and was not cut short by an exception: leaves the
+// target as it was found and returns the run's exit status. A failure is told on stderr, as a
+// live target may then still be halted.
+int LeaveTarget(TargetSource& target, int status) {
+    std::string error;
+    if (target.Leave(error)) {
+        return status;
+    }
+    std::fprintf(stderr, "corvane-host: %s\n", error.c_str());
+    // A failed Leave turns only a success into kFailure; an earlier failure or interruption
+    // keeps its own status.
+    return status == exit_status::kOk ? exit_status::kFailure : status;
+}
+
 // Runs the session in a fixed order: options, signals, target, plug-in, stops, unload, and last
-// the target's Leave.
+// the target's Leave. A plug-in that does not load leaves out the stops, but not the Leave.
 int Run(int argc, char** argv) {
     CliOptions options;
     std::string error;
@@ -69,14 +83,18 @@
     if (target == nullptr) {
         std::fprintf(stderr, "corvane-host: %s\n", error.c_str());
         // The signal may be why opening failed, so it outranks the status OpenTarget chose.
-        return InterruptRequested() ? exit_status::kInterrupted : status;
+        // Ctrl-C, SIGTERM and SIGHUP each have a status of their own.
+        return InterruptRequested() ? InterruptExitStatus() : status;
     }
 
     std::string path = options.plugin.empty() ? DefaultPluginPath(argv[0]) : options.plugin;
     PluginLibrary plugin;
     if (!plugin.Load(path, error)) {
         std::fprintf(stderr, "corvane-host: %s\n", error.c_str());
-        return exit_status::kFailure;
+        // The library may have been loaded and only lack BootDll; it goes before the target does.
+        plugin.Unload();
+        // The target is open by now, so the user has to hear when it cannot be left as it was.
+        return LeaveTarget(*target, exit_status::kFailure);
     }
 
     RunStreams streams;
@@ -88,14 +106,7 @@
     // Writes out the buffered panes before a message from Leave can reach stderr.
     std::fflush(stdout);
     plugin.Unload();
-    std::string left = target->Leave();
-    if (!left.empty()) {
-        std::fprintf(stderr, "corvane-host: %s\n", left.c_str());
-        // A failed Leave turns only a success into kFailure; an earlier failure or interruption
-        // keeps its own status.
-        return status == exit_status::kOk ? exit_status::kFailure : status;
-    }
-    return status;
+    return LeaveTarget(*target, status);
 }
 
 } // namespace
